The repetition tests in the pattern checker suite leave gaps. The comment on the lap probe explains how `*` and `+` are probed, yet neither quantifier is among the probed cases, and the only probed lap is a forward LIVES_IN edge, which can never chain. Group lower bounds are checked for `{2,5}` alone. Please broaden this coverage: laps with other edge directions, laps that do chain, the unbounded quantifiers, further path prefixes, and repetitions in comma-separated and OPTIONAL patterns. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The comment at the top of `RepetitionTypes` makes more promises than its table keeps. It says that `{3,}` probes two laps, that `{0,1}` and `?` probe zero and one, that `*` probes zero to two, and that `+` probes one and two. The `probes` table then lists eight quantifiers, and neither `*` nor `+` is among them. The two rules that a reader is most likely to look up are therefore documented but unchecked.

The second weakness is the lap itself. Every probe uses `lives`, a Person to City edge pointing right, and the loop hard-codes it when it builds the query. With that lap, every quantifier that needs at least two laps is expected to be empty. A checker that wrongly called any two-lap repetition empty would satisfy the whole table, because no row has a lap that can follow itself.

I fix both by making the lap pattern a field of `Probe`, so that each row names its lap, its quantifier and the expected verdict. The alternative is a second table and a second loop for each extra lap, but that repeats the query building and the two expectations. One table also puts contrasting verdicts next to each other, which is the point of the exercise. The eight existing rows keep their quantifiers and verdicts.

The laps are chosen for what happens where two of them meet. `lived_in` is the same edge written from City to Person with a left-pointing arrow, so two laps still clash. `either` drops the endpoint labels and the arrow, so a second lap can walk back from the City to a Person. `knows` goes from Person to Person and chains in its written direction. Together they separate "two laps are impossible for this pattern" from "two laps are impossible".

Take `lives` with `*` as an example. The present table never builds that query, so nothing is asserted about it. With the new row the query is `MATCH TRAIL ((a:Person)-[e:LIVES_IN]->(c:City))* RETURN a`, and the expected value of `statically_empty` is false, because zero laps and one lap both remain possible even though two do not. `{2,}` on the same lap expects true, since its smallest count is already two. For `either` with `{2}` the expectation is false, which is the opposite of the existing `{2}` row for `lives`.

The opening sentence of the comment has to change with the table. It says that two laps of LIVES_IN cannot chain, and that stops being true in general once the direction-free lap is present. I narrow it to laps that all point the same way and add a sentence about the other two. The description of the probe counts stays, because the new rows now exercise it.

I also want a check below the level of whole queries. `pow_path_type` is public on `Typechecker`, and its contract is precise: zero laps give the empty path's node, one lap gives the path type itself, and more laps meet it with the laps after. The `{0,0}` case already produces the empty path's node in `zero.path_type`, so I can compare against that value. For two and three laps of LIVES_IN I assert only that the result is unsatisfiable, which avoids tying the test to the exact shape of an impossible path.

Group lower bounds are the next gap. The present code reads `min_count()` for `{2,5}` and expects 2 for `a`, `e` and `b`. One value cannot tell the lower bound from a constant, nor from the two-lap cap of the probe. I add `{0,4}`, `{1,3}`, `{3}`, `{4,}`, `*` and `+`, expecting 0, 1, 3, 4, 0 and 1. The `{4,}` row matters most: its probe probably stops at two laps, while the group type must still say 4. `VariableType` describes this count as the least number of iterations, so the expected values are the written lower bounds.

Those count queries carry the `TRAIL` prefix, just as the probes do. Without a prefix, `*`, `+` and `{4,}` would be unbounded repetitions that the checker rejects at query level, and I do not want this test to depend on whether `check_path_pattern` alone reports that. I place the loop before the final expectations that `tc.errors` and `tc.warnings` are empty, so those two lines cover the new patterns as well. The `{2,5}` case stays separate because it also checks the path variable `p`.

In `RepetitionErrors` the laps around my additions all point right. Whether a lap traverses an edge should not depend on how the arrow is drawn, so I add a left-pointing and a direction-free lap with `{1,3}`, both clean, and a left-pointing lap with `+`, which must give `kNeedsPrefix`. For prefixes, `ALL SHORTEST` with `{2,}` must give `kShortestFrom2` just as `ANY SHORTEST` does, while `ALL SHORTEST` with `{0,}`, `SHORTEST 2 PATHS` with `*`, and `SIMPLE` with `{2,}` are accepted. The message texts themselves name all of these prefixes as valid remedies.

The last group concerns where a repetition stands. The syntax tree attaches a prefix to one operand of a comma-separated MATCH, so in `TRAIL ((a)-[e]->(b))+, ((c)-[f]->(d))+` only the second repetition is unprotected and I expect exactly one `kNeedsPrefix`. If the prefix leaked to its neighbour, the list would be empty; if it were ignored, there would be two entries. An unprefixed `+` in an OPTIONAL statement must likewise be reported once.

I leave out two things on purpose. I do not assert warnings for the probe rows, because whether an impossible repetition should also warn is a separate question that the loop does not address today. I also give no expected count for `?`, since its variables may well be nullable rather than grouped. The new table stores counts as `std::uint64_t`, the type that `min_count()` returns, so the file includes `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // repetitions (their errors, probes and group types) and subquery bodies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,10 @@
   expect_cases({
       {"MATCH ((a)-[e]->(b)){1,3} RETURN a", {}, {}},
       {"MATCH ((a)-[e]->(b))? RETURN a", {}, {}},
+      // An edge counts as traversed whichever way it is drawn.
+      {"MATCH ((a)<-[e]-(b)){1,3} RETURN a", {}, {}},
+      {"MATCH ((a)-[e]-(b)){1,3} RETURN a", {}, {}},
+      {"MATCH ((a)<-[e]-(b))+ RETURN a", {kNeedsPrefix}, {}},
       {"MATCH ((a)){2} RETURN a", kNoEdge, {}},
       {"MATCH ((a)){0,2} RETURN a", {}, {}},
       {"MATCH ((a)-[e]->(b) | (c)){1,2} RETURN a", kNoEdge, {}},
@@ -267,10 +272,17 @@
       {"MATCH ALL SHORTEST ((a)-[e]->(b))* RETURN a", {}, {}},
       {"MATCH SHORTEST 2 GROUPS ((a)-[e]->(b))+ RETURN a", {}, {}},
       {"MATCH ANY SHORTEST ((a)-[e]->(b)){2,} RETURN a", {kShortestFrom2}, {}},
+      {"MATCH ALL SHORTEST ((a)-[e]->(b)){2,} RETURN a", {kShortestFrom2}, {}},
+      {"MATCH ALL SHORTEST ((a)-[e]->(b)){0,} RETURN a", {}, {}},
+      {"MATCH SHORTEST 2 PATHS ((a)-[e]->(b))* RETURN a", {}, {}},
       {"MATCH TRAIL ((a)-[e]->(b)){2,} RETURN a", {}, {}},
+      {"MATCH SIMPLE ((a)-[e]->(b)){2,} RETURN a", {}, {}},
       {"MATCH ANY ACYCLIC ((a)-[e]->(b)){5,} RETURN a", {}, {}},
       // Each unbounded repetition is reported, nested ones included.
       {"MATCH ((a)-[e]->(b) ((c)-[f]->(d))+)+ RETURN a", {kNeedsPrefix, kNeedsPrefix}, {}},
+      // A prefix covers its own operand of a comma join, not the next one.
+      {"MATCH TRAIL ((a)-[e]->(b))+, ((c)-[f]->(d))+ RETURN a", {kNeedsPrefix}, {}},
+      {"MATCH (x:Person) OPTIONAL MATCH ((a)-[e]->(b))+ RETURN x", {kNeedsPrefix}, {}},
       // The engine evaluates a subquery body with no prefix in force.
       {"MATCH ANY SHORTEST (a:Person) WHERE EXISTS { MATCH ((x)-[e]->(y))+ } RETURN a",
        {kNeedsPrefix},
@@ -291,20 +303,30 @@
 }
 
 TEST(CheckPattern, RepetitionTypes) {
-  // Two laps of LIVES_IN cannot chain (a City is no Person): the probe of at most two laps
-  // decides. {3,} probes two laps, {0,1} and ? zero and one, * zero to two, + one and two.
+  // Two laps of LIVES_IN in one direction cannot chain (a City is no Person): the probe of at
+  // most two laps decides. {3,} probes two laps, {0,1} and ? zero and one, * zero to two, + one
+  // and two. Laps of LIVES_IN in any direction chain by turning back, laps of KNOWS as they are.
   const std::string_view lives = "((a:Person)-[e:LIVES_IN]->(c:City))";
+  const std::string_view lived_in = "((c:City)<-[e:LIVES_IN]-(a:Person))";
+  const std::string_view either = "((a)-[e:LIVES_IN]-(c))";
+  const std::string_view knows = "((a:Person)-[e:KNOWS]->(b:Person))";
   struct Probe {
+    std::string_view lap;
     std::string_view quantifier;
     bool empty;
   };
   const std::vector<Probe> probes = {
-      {"{1}", false},   {"{2}", true}, {"{2,5}", true}, {"{1,2}", false},
-      {"{0,1}", false}, {"?", false},  {"{3,}", true},  {"{0,0}", false},
+      {lives, "{1}", false},    {lives, "{2}", true},     {lives, "{2,5}", true},
+      {lives, "{1,2}", false},  {lives, "{0,1}", false},  {lives, "?", false},
+      {lives, "{3,}", true},    {lives, "{0,0}", false},  {lives, "*", false},
+      {lives, "+", false},      {lives, "{0,}", false},   {lives, "{2,}", true},
+      {lived_in, "{1}", false}, {lived_in, "{2}", true},  {lived_in, "+", false},
+      {either, "{1}", false},   {either, "{2}", false},   {either, "{3,}", false},
+      {knows, "{2}", false},    {knows, "{2,5}", false},  {knows, "{3,}", false},
   };
   for (const auto& p : probes) {
     const std::string q =
-        "MATCH TRAIL " + std::string(lives) + std::string(p.quantifier) + " RETURN a";
+        "MATCH TRAIL " + std::string(p.lap) + std::string(p.quantifier) + " RETURN a";
     const Outcome got = check(q);
     EXPECT_TRUE(got.errors.empty()) << q;
     EXPECT_EQ(got.statically_empty, p.empty) << q;
@@ -314,6 +336,17 @@
   const TypecheckResult zero = tc.check_path_pattern(
       parse("MATCH ((a:Person)-[e:KNOWS]->(b:Person)){0,0} RETURN a").matches[0].pattern);
   EXPECT_EQ(zero.path_type, PathType::node(LabelType::star(), PropertyType::open()));
+
+  // The laps themselves: none is the empty path, one the pattern's own type, more must chain.
+  const PathType lap =
+      tc.check_path_pattern(
+            parse("MATCH (a:Person)-[e:LIVES_IN]->(c:City) RETURN a").matches[0].pattern)
+          .path_type;
+  EXPECT_FALSE(PathType::is_unsatisfiable(lap));
+  EXPECT_EQ(tc.pow_path_type(lap, 0), zero.path_type);
+  EXPECT_EQ(tc.pow_path_type(lap, 1), lap);
+  EXPECT_TRUE(PathType::is_unsatisfiable(tc.pow_path_type(lap, 2)));
+  EXPECT_TRUE(PathType::is_unsatisfiable(tc.pow_path_type(lap, 3)));
 
   const TypecheckResult r = tc.check_path_pattern(
       parse("MATCH p = ((a:Person)-[e:KNOWS]->(b:Person)){2,5} RETURN a").matches[0].pattern);
@@ -324,6 +357,26 @@
     EXPECT_EQ(t->min_count(), 2u) << v;
   }
   EXPECT_EQ(*r.env.get("p"), VPath());
+
+  // A group keeps the written lower bound, also where the probe stops at two laps.
+  struct Count {
+    std::string_view quantifier;
+    std::uint64_t min_count;
+  };
+  const std::vector<Count> counts = {
+      {"{0,4}", 0}, {"{1,3}", 1}, {"{3}", 3}, {"{4,}", 4}, {"*", 0}, {"+", 1},
+  };
+  for (const auto& c : counts) {
+    const std::string q =
+        "MATCH TRAIL " + std::string(knows) + std::string(c.quantifier) + " RETURN a";
+    const TypecheckResult counted = tc.check_path_pattern(parse(q).matches[0].pattern);
+    for (const char* v : {"a", "e", "b"}) {
+      const VariableType* t = counted.env.get(v);
+      ASSERT_NE(t, nullptr) << q << ": " << v;
+      ASSERT_TRUE(t->is(VariableType::Kind::Group)) << q << ": " << v;
+      EXPECT_EQ(t->min_count(), c.min_count) << q << ": " << v;
+    }
+  }
   EXPECT_TRUE(tc.errors.empty());
   EXPECT_TRUE(tc.warnings.empty());
 }
